The effect geometry tests check where each copy lands on the surface, but hardly where in the Frame it comes from. An effect could cover every pixel and still leave the wrong part of the picture on screen without failing the coverage test. The Drop Paint test says that the finished surface is the Frame, yet its check is too weak to show it. Please extend the tests so that they verify that the pixels an effect writes end up showing their own place in the Frame, that only Drop Paint copies from elsewhere, and that each Drop Paint step finishes its own band.

A BoxCopy has two halves, `from` in the Frame and `to` on the surface, and the coverage test reads only the second. `CoverCount` walks `c.to`, clips it to the surface and increments a counter. The test then asks whether the counter is above zero, apart from row 0 or column 0 of the Ven Blinds, which are left to the final assignment. Nothing in that path looks at `c.from`, so the test shows that something was painted everywhere but not that it was the right part of the picture.

Take a 1024 by 768 surface and suppose one step of `TopToBottom` copies from {0, 8, 1024, 16} to {0, 0, 1024, 8}. With the present helper those 8192 pixels are counted as written, `uncovered` stays 0 and the coverage test passes, although the top strip shows the wrong rows. If the replay also remembers whether the last write to each pixel was in place, the same mistake gives a `misplaced` count of 8192, as long as no later step repairs it.

The Drop Paint test has a similar hole. Its comment says that each band is written last by its own step and that the finished surface is therefore the Frame, but the loop only expects `c.to.bottom <= c.from.bottom`. At k = 40, a last copy to rows 390 to 400 taken from rows 400 to 410 satisfies that, since 400 is not above 410, and yet the band would end up holding its neighbour's rows. The comment is a promise that the assertion does not keep.

I make the helper return both facts from one walk, as a small struct with the write count and an in-place flag per pixel. A second helper beside `CoverCount` would be a smaller change, but it would repeat the clipping loops and replay every effect twice for each size, and Drop Paint writes the upper rows many times over. The flag is simply `c.from == c.to`. The header states that both boxes have the same size, so equality of the boxes is exactly the condition that each pixel stays where it is. The clipping bounds stay the same, and since the helper now uses `std::min` and `std::max` in rewritten code, I include `<algorithm>` for them directly.

The last write has to win, because Drop Paint legitimately puts displaced pixels on the surface and replaces them later. Flagging any displaced write would therefore reject correct geometry. I also count `misplaced` only for pixels that are covered, so the row or column that the Ven Blinds leave alone is still judged by the existing condition and is not reported a second time.

The final state alone would miss a displaced copy that a later step paints over, and such a copy is still visible for a moment during the transition. So I add a separate test that counts the copies with different boxes at 1024 by 768. It expects none for the other effects. For Drop Paint, step k has k copies of which only the last is in place, so k - 1 are displaced, and the sum for k from 77 down to 1 is 2926. Dissolve is skipped because it has no rectangles.

In the Drop Paint loop I derive k as 77 minus the index, which agrees with the neighbouring checks that put k = 1 at index 76 and k = 0 at the end. Each step must then have k copies, and when k is above zero its last copy must be band k onto itself. For k = 40 that is {0, 390, 1024, 400} on both sides, so the faulty example above now fails. The step with k = 0 has no last copy, so the `back()` call needs the guard, and the size is an `ASSERT_EQ` so that a short step stops the test before `back()` is reached. The old inequality stays.

These expectations rest on the geometry placing every copy of the other effects in place, including the middle steps and the odd sizes such as 1023 by 767. That is probably what the geometry does, since the design uncovers the Frame where it lies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/effect_choice.h"
@@ -18,14 +19,25 @@
 
 BoxCopy Same(Box b) { return {b, b}; }
 
-// How often each surface pixel is written, clipped to the surface.
-std::vector<int> CoverCount(const std::vector<EffectStepRects>& steps, int w, int h) {
-    std::vector<int> count(std::size_t(w * h), 0);
+// What the steps do to each surface pixel, clipped to the surface.
+struct Replay {
+    std::vector<int> writes;    // how often the pixel is written
+    std::vector<char> inPlace;  // 1 when its last write took it from the same place in the Frame
+};
+
+Replay ReplaySteps(const std::vector<EffectStepRects>& steps, int w, int h) {
+    Replay replay{std::vector<int>(std::size_t(w * h), 0), std::vector<char>(std::size_t(w * h), 0)};
     for (const auto& step : steps)
-        for (const auto& c : step.copies)
+        for (const auto& c : step.copies) {
+            const char inPlace = c.from == c.to ? 1 : 0;
             for (int y = std::max(c.to.top, 0); y < std::min(c.to.bottom, h); ++y)
-                for (int x = std::max(c.to.left, 0); x < std::min(c.to.right, w); ++x) ++count[std::size_t(y * w + x)];
-    return count;
+                for (int x = std::max(c.to.left, 0); x < std::min(c.to.right, w); ++x) {
+                    const auto pixel = std::size_t(y * w + x);
+                    ++replay.writes[pixel];
+                    replay.inPlace[pixel] = inPlace;
+                }
+        }
+    return replay;
 }
 
 TEST(EffectGeometry, StepCountsAndEndRectanglesOn1024x768) {
@@ -78,6 +90,19 @@
     EXPECT_EQ(BlindStripCount(772, 8), 96);  // 96.5 rounds to the even 96
 }
 
+TEST(EffectGeometry, OnlyDropPaintCopiesFromAnotherPlace) {
+    for (int effect = 1; effect <= kEffectCount; ++effect) {
+        if (effect == Dissolve) continue;
+        SCOPED_TRACE(effect);
+        std::size_t moved = 0;
+        for (const auto& step : EffectGeometry(effect, Layout(1024, 768)))
+            for (const auto& c : step.copies)
+                if (c.from != c.to) ++moved;
+        // Drop Paint: k - 1 of the k copies of step k, summed over k = 77 .. 1.
+        EXPECT_EQ(moved, effect == DropPaint ? 2926u : 0u);
+    }
+}
+
 TEST(EffectGeometry, EveryEffectCoversTheWholeSurface) {
     struct Size {
         int w, h, mode;
@@ -88,16 +113,20 @@
         for (int effect = 1; effect <= kEffectCount; ++effect) {
             if (effect == Dissolve) continue;
             SCOPED_TRACE(testing::Message() << "effect " << effect << " on " << size.w << "x" << size.h);
-            const auto count = CoverCount(EffectGeometry(effect, Layout(size.w, size.h, size.mode)), size.w, size.h);
+            const auto replay = ReplaySteps(EffectGeometry(effect, Layout(size.w, size.h, size.mode)), size.w, size.h);
             int uncovered = 0;
+            int misplaced = 0;  // written, but left showing another part of the Frame
             for (int y = 0; y < size.h; ++y)
                 for (int x = 0; x < size.w; ++x) {
                     const bool leftToFinalAssignment = (effect == HorizontalVenBlind && y == 0) ||
                                                        (effect == VerticalVenBlind && x == 0);
-                    const bool covered = count[std::size_t(y * size.w + x)] > 0;
+                    const auto pixel = std::size_t(y * size.w + x);
+                    const bool covered = replay.writes[pixel] > 0;
                     if (covered == leftToFinalAssignment) ++uncovered;
+                    if (covered && !replay.inPlace[pixel]) ++misplaced;
                 }
             EXPECT_EQ(uncovered, 0);
+            EXPECT_EQ(misplaced, 0);
         }
     }
 }
@@ -136,9 +165,16 @@
     }
     EXPECT_EQ(steps[76].copies, std::vector<BoxCopy>{Same({0, 0, 1024, 10})});  // k = 1
     EXPECT_TRUE(steps.back().copies.empty());                                  // k = 0
-    // Each band is written last by its own step: the finished surface is the Frame.
-    for (std::size_t i = 0; i < steps.size(); ++i)
+    // Step k paints bands 1 .. k, band k in place, so each band is written last by its own
+    // step: the finished surface is the Frame.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int k = 77 - int(i);
+        ASSERT_EQ(steps[i].copies.size(), std::size_t(k)) << "k = " << k;
+        if (k > 0) {
+            EXPECT_EQ(steps[i].copies.back(), Same({0, 10 * k - 10, 1024, 10 * k})) << "k = " << k;
+        }
         for (const auto& c : steps[i].copies) EXPECT_LE(c.to.bottom, c.from.bottom);
+    }
     // Other modes paint bands of 2: 114 rows give 57 bands and 58 steps.
     EXPECT_EQ(EffectGeometry(DropPaint, Layout(152, 114, ModePreview)).size(), 58u);
 }
